A raw copy (`ORMSEL_BLIT_COPY`) of odd width can blank pixels to the right of its rectangle. Where the source's memory ends at or just behind the last pixel of a row, the destination receives zeros for the words that the source does not have. The public header promises that only words lying in the memory of both images are carried, so a word missing wholly or partly from either image should leave the destination alone there. Blits that ignore the flag, because of a mask or an unrecognised source format, should not be treated as raw copies and should leave those neighbouring pixels untouched.

The trouble sits in `runOnStack`, which handles the pixels that cannot be run in place. It builds a `Scratch` for each image, calls the routine on the stack copies and then copies the destination's bytes home. A `Scratch` fills its missing bytes with zeros. That is right for pixels of the rectangle, because the library's documentation says that a byte outside an image counts as 0. It is wrong for the two extra words that a raw copy of odd width takes along, because the same documentation limits those to words that lie in the memory of both images.

`writeBack()` knows only its own `inside_`, which is the destination's share. It therefore stores every destination byte that exists, even where the routine has just copied zeros from the part of the source buffer that had nothing behind it. The source's limit is known at that moment, but nobody asks for it.

Take a source of one row of three 32-bit pixels with a pitch of 12, copied raw at (0, 0) onto an A8R8G8B8 destination of one row of eight pixels with a pitch of 32. When the third pixel goes through the stack, `width` is 1 and each scratch asks for 4 + 8 = 12 bytes. The source holds 4 of them and the destination all 12. Today 12 bytes go home, so destination pixels 3 and 4, counted from 0, become zero. With the new rule the shared length is 4 and only pixel 2 is stored. If the source row has a fourth pixel, the shared length is 8: pixel 3 receives that source word, and pixel 4 keeps its value.

There is a second way to touch those neighbours. `copiesWords` looks at the flag, the source depth and the destination format, but the flag has no effect with a mask, nor with a 32-bit source in an unrecognised layout. In both cases it still answers true, so `reachOfSource` adds 8 bytes for an odd width. A single masked pixel on the stack then reads up to 12 destination bytes and writes them all back, although the routine has no business with the last 8. The values are normally the same, but if another thread draws on a neighbouring rectangle in between, its pixels can be overwritten with old ones, and the library allows such threads to work side by side.

I want both corrected, because they answer the same question: which bytes to the right of the rectangle belong to this blit. For the predicate I test `maskPixels` and look up the source's code with `ormsel::formatOf`, which returns a null pointer for a code that isn't listed. Together with the depth of 32 bits that leaves exactly the four listed 32-bit formats. This relies on the dispatcher sending unrecognised sources to the blend by channel masks, as the documentation of the flag and the list of routes say.

For the write-back I considered filling the missing source words with the destination's present contents before the call. That would still rewrite pixels that this blit should not own, and it would hide the rule in the preparation of a buffer. Limiting how much is stored afterwards is more direct. `bytesToKeep` takes the smaller of the two inside lengths, rounds it down to whole words and never goes below the piece's own pixels. `writeBack` still caps the length at `inside_`, so a destination pixel that is itself cut off remains safe.

The rounding matters when a pitch is not a multiple of four. A word of which one image has only some bytes does not lie in its memory, so it is not carried; today the bytes that the destination has of such a word are stored. A rectangle pixel missing from the source still arrives as zeros. For anything that is not a raw copy `bytesToKeep` returns `dst.inside()`, so the byte behind a 24-bit pixel is written back as before.

A test should pin down the three-pixel and four-pixel sources above with a non-zero pattern in the destination, and a source pitch that ends in the middle of a carried word. It should also run an odd-width masked blit with the flag set near the end of the destination's memory and compare it with the same blit without the flag. The pixels must match, although the lost update between threads is hard to provoke reliably and is probably better covered by checking which bytes are written.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Whether the raw copy of 32-bit words may serve a context, which works in units of two pixels.
+constexpr size_t kWordBytes = 4; // of the words that the raw copy moves
+
+// Whether the raw copy of 32-bit words serves a context, which works in units of two pixels. Its flag has no
+// effect with a mask, nor on a source in none of the listed formats: such blits go pixel by pixel.
 bool copiesWords(const BltContext& ctx) {
-    return ctx.flags & ORMSEL_BLIT_COPY && ctx.srcBpp == 32 && ctx.dst.format == RGBFB_A8R8G8B8;
+    if (!(ctx.flags & ORMSEL_BLIT_COPY) || ctx.maskPixels)
+        return false;
+    return ctx.srcBpp == 32 && ormsel::formatOf(ctx.src.format) && ctx.dst.format == RGBFB_A8R8G8B8;
 }
 
 // The bytes that a routine touches behind the last pixel of each row of a piece: the raw copy takes two more
 // words with it when the width is odd, and a store of a 24-bit pixel writes a fourth byte (a blend reads it).
 size_t reachOfSource(const BltContext& ctx, size_t width) {
-    return copiesWords(ctx) && width % 2 ? 8 : 0;
+    return copiesWords(ctx) && width % 2 ? 2 * kWordBytes : 0;
 }
 
 size_t reachOfDestination(const BltContext& ctx, size_t width) {
@@ -64,7 +69,12 @@
         std::memcpy(bytes_, home_, inside_);
     }
     uint8_t* bytes() { return bytes_; }
-    void writeBack() const { std::memcpy(home_, bytes_, inside_); }
+
+    // How many of the bytes the image has.
+    size_t inside() const { return inside_; }
+
+    // Stores the first `length` bytes, less those that the image does not have.
+    void writeBack(size_t length) const { std::memcpy(home_, bytes_, std::min(length, inside_)); }
 
 private:
     uint8_t* home_;
@@ -126,6 +136,17 @@
                  height);
     }
 
+    // How many bytes of a piece go from the stack to the destination once the routine has run. Of the words
+    // that the raw copy takes along, only those go that lie in the memory of both images: one that the source
+    // does not have would arrive as zeros.
+    size_t bytesToKeep(const Scratch& src, const Scratch& dst, size_t width) const {
+        if (!copiesWords(ctx_))
+            return dst.inside();
+        const size_t pixels = width * dst_.bytesPerPixel();
+        const size_t shared = std::min(src.inside(), dst.inside());
+        return std::max(pixels, shared - shared % kWordBytes);
+    }
+
     void runOnStack(size_t row, size_t column, size_t width) {
         Scratch src(src_, row, column, width * src_.bytesPerPixel() + reachOfSource(ctx_, width));
         Scratch dst(dst_, row, column, width * dst_.bytesPerPixel() + reachOfDestination(ctx_, width));
@@ -135,7 +156,7 @@
         } else {
             call(src.bytes(), dst.bytes(), nullptr, width, 1);
         }
-        dst.writeBack();
+        dst.writeBack(bytesToKeep(src, dst, width));
     }
 
     void call(uint8_t* src, uint8_t* dst, uint8_t* mask, size_t width, size_t height) {
